When a native callback or script host fetches the same object, string or symbol again and again, the handle scope records it anew each time, so a long loop over one object makes the scope grow with each access until the scope is released. A value that the scope has recorded very recently should not take up further room. Returned handles and their lifetimes must stay as they are.

handleBehalten takes over one reference and, whenever istHeap(h) is true, pushes an entry with the value and g->generation onto g->handles. It never looks at what the scope already holds. A callback that calls JSObjectGetProperty 10000 times and receives the same object each time probably reaches this function every time, so it leaves 10000 entries with identical value and identical stamp. Their 10000 references do no more than a single one would, because the handle is the same integer each time.

The condition for leaving out an entry is that an existing one lives at least as long. An entry with the current generation satisfies this. For outermost calls, the public contract counts lifetimes in generations, so an equal stamp means an equal end. Inside a native callback, the caller releases entries back to its start position with handlesFreigeben(g, start). An entry found below that position belongs to an enclosing scope and outlives the callback, while one above it ends together with the entry I would otherwise add. An entry with an older stamp would end too early, so it must not count, and the search can stop there because entries behind it are probably at least as old.

I search only the newest 8 entries. A set of handles beside the deque would catch every repetition, but it would have to be kept in step with both release functions and would need a new member in the group record. Checking only the last entry would be simpler still, but it misses a loop that alternates between two objects. With 8 entries the cost per call stays bounded, and loops over a few values are covered. A cycle through 9 or more distinct heap values still grows the scope, which I accept. Equality is decided by comparing handles, which encode address and kind. Two strings with the same text at different addresses therefore keep separate entries. An address cannot have been reused for another value, because the entry itself keeps its value alive.

When an entry already holds the value, the reference carried by v has to be given back, otherwise it leaks. The existing else branch does exactly that with JS_FreeValue, and the value survives because the entry has its own reference. For objects A and B fetched alternately, 1000 times each in one generation on an empty scope, the present code stores 2000 entries, while the new code stores 2. The number 42 takes the else branch both before and after, since its handle is no heap handle.

A test should fetch one object repeatedly inside a callback and check that all handles are equal and usable until the callback returns. A second test should fetch the same object in two successive outermost calls and check that the later handle is still valid during the third call. That one pins down the stamp comparison, because reusing the older entry would release the object too early.

@@ -54,6 +54,26 @@
         d = std::numeric_limits<double>::quiet_NaN();
     JS_FreeCString(ctx, s);
     return d;
+}
+
+// How many of the newest scope entries are searched before a value gets an entry of its own.
+// Small, so that the cost per handle stays bounded; loops over a few values are still caught.
+constexpr size_t suchTiefe = 8;
+
+// Whether one of the newest entries already keeps the value of the heap handle h for the
+// current generation. Such an entry belongs to this scope or to an enclosing one, so it
+// lives at least as long as a new entry would. Older stamps end sooner and do not count.
+bool schonGehalten(const Gruppe* g, JSValueRef h)
+{
+    size_t rest = suchTiefe;
+    for (auto e = g->handles.rbegin(); e != g->handles.rend() && rest > 0; ++e, --rest)
+    {
+        if (e->stempel != g->generation)
+            break;
+        if (einfacherHandle(e->wert) == h)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -175,7 +195,9 @@
         return zahlHandle(d);
     }
     const JSValueRef h = einfacherHandle(v);
-    if (istHeap(h))
+    // A value that a recent entry already keeps needs no second one; its extra reference is
+    // given back like that of a value without a heap handle.
+    if (istHeap(h) && !schonGehalten(g, h))
         g->handles.push_back({v, g->generation});
     else
         JS_FreeValue(ctx, v);
